Batch export should ask before it replaces files that already exist. The user picks a base name in the save dialog, and the files written are built from it with each target's tag and extension. Any of those files already in the folder is overwritten without a word, so a hand-corrected earlier export can be lost.

After the dialog, the user should see how many of the ticked targets' files exist, with the first few names, and choose whether to replace them. Answering No writes nothing and stores no settings. Batch export from an already chosen base path stays without a question.

`BatchExport` opens a save dialog titled "Batch Export Base File Name", returns an empty result on Cancel, and otherwise passes the chosen path straight to `BatchExportTo`. The dialog gets a title, a start folder, a proposed name and `pathMustExist`, but `overwritePrompt` is not set. Nothing between the dialog and the writing loop looks at the disk. The loop builds `r.file` for each ticked target and calls `WriteFileAtomic`, which renames its temporary file over whatever is there.

Setting `overwritePrompt` on this dialog would not solve the problem. The path the user picks is a base, and its extension is dropped before use. With the base `/out/show`, a target with the tag `sdh` and the extension `srt` writes `/out/show_sdh.srt`. The dialog would check only the name typed into it, so it would miss most of the real files and could ask about one that no target writes. The question has to be about the computed names, so it belongs after the dialog returns.

Take a document at `/work/show.kpo`, a chosen path of `/out/show.srt`, and two ticked targets, one without a tag and one tagged `sdh`, both with the extension `srt`. Suppose `/out/show.srt` and `/out/show_sdh.srt` both exist. At present both are replaced and the user is never asked. With the new check the user reads "2 files already exist:", then `show.srt` and `show_sdh.srt` on their own lines, then "Do you want to replace them?". Yes goes on to the same export as today, and No returns an empty vector.

The check is only useful if it looks at exactly the paths that the loop later writes. Two rules decide those paths today, and both sit inline in `BatchExportTo`. The first drops the extension and appends `_export` when the base matches the document's own path without its extension. The second adds the tag and the extension. Repeating these rules in the check would invite the two copies to drift apart, so I move them into `BatchExportBase` and `BatchExportFile`, and both the check and the loop call them.

The `_export` rule shows why this sharing matters. If the document is `/out/show.srt` and the user picks `/out/show`, the loop writes `/out/show_export.srt` for the untagged `srt` target. A check on the bare base would find the document's own file and ask about replacing something that the export never touches. With `BatchExportBase`, the first export asks nothing if `show_export.srt` is absent, and a second one with the same choices asks about `show_export.srt`, which is the right file.

The check belongs in `BatchExport` and not in `BatchExportTo`. The second function takes a path that its caller has already settled, and its declared purpose is to work without the dialog. A question there would change what such callers get today, and a prompter that answers No by default would turn their export into nothing. The question is part of the interactive flow, so it stays beside the save dialog, and `BatchExportTo` keeps its results and its settings writes.

When the answer is No, I return `{}` just as Cancel does in the lines above. The tick flags and the encoding are stored inside `BatchExportTo`, so returning before that call leaves them unstored too. That matches the comment on the Cancel branch, which I extend to cover both cases. I considered reopening the save dialog after No, but a scripted prompter that always gives the same answers would loop forever, and the user can simply start the batch export again.

For the question I use `AskYesNo` with `kAppTitle`. It returns true only for Yes, so any other reply leaves the files alone. The silent prompter answers No to yes/no questions, which is also the safe result when no user is present. When no ticked target's file exists, no question is asked at all, so an export into a clean folder runs with the same prompts as before.

Many targets can be ticked at once, so the list of names needs a limit. `ExportWarningText` already shows the first 4 lines and then "... and N more". I move that part into `FirstLines` and use it in both texts. The warning text must not change: 6 warnings still give the count and the path of the warning list, 4 lines, and "... and 2 more", and a single warning still uses the singular. The question follows the same pattern, so one file gives "1 file already exists:" and "replace it?".

I list file names and not full paths, because all the files share the folder that the user has just picked and short lines read better in a message box. The existence test uses the `std::filesystem::exists` overload that takes a `std::error_code`. A folder that cannot be examined then counts as holding no such file, and the write itself reports the real error in the target's `error` field. That overload is why `<system_error>` is included.

The loop that looks for existing files uses the same bounds as the writing loop: it stops at the shorter of `targets` and `ticked` and skips unticked entries. An existing file that belongs to an unticked target is therefore never mentioned. One limit remains, namely that a file created by another program between the answer and the write is still replaced. Closing that gap would need a different way of writing files, which goes well beyond this request.

Tests should pin down four cases for `BatchExport`. With an empty folder no question is asked and the files are written. With one existing file and the answer No, the result is empty, the file keeps its bytes and the tick settings stay as they were. With the answer Yes, the file is replaced. With more than 4 existing files, the text ends its list with the number left over. A fifth test should call `BatchExportTo` over an existing file and expect no question. The present batch test probably exports into a fresh folder, but that still has to be checked.

@@ -1,4 +1,6 @@
 // The export dialog's flow, the import dialog and batch export.
+#include <system_error>
+
 #include "app/quick_convert.h"
 #include "app/text_exporters.h"
 #include "app/export_controller.h"
@@ -23,6 +25,52 @@
   if (folder.empty()) folder = ".";
   if (folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The first four lines, each after a line break, then "... and 2 more" when there are 6.
+std::string FirstLines(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 4;
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n" + lines[i];
+  if (lines.size() > kShown) text += "\n... and " + std::to_string(lines.size() - kShown) + " more";
+  return text;
+}
+
+// The path that batch export's file names start with, from the one the user chose.
+std::filesystem::path BatchExportBase(const SubtitleDocument& doc, std::filesystem::path base) {
+  // The extension is dropped: "/out/show.srt" becomes "/out/show".
+  base.replace_extension();
+  // The document's own file is never overwritten by its exports.
+  if (!doc.filePath.empty() && std::filesystem::path(doc.filePath).replace_extension() == base)
+    base += "_export";
+  return base;
+}
+
+// The file a target is written to. Base "/out/show", tag "sdh" and extension "srt" give
+// "/out/show_sdh.srt". An empty tag gives "/out/show.srt".
+std::filesystem::path BatchExportFile(std::filesystem::path base, const ConvertTarget& t) {
+  base += (t.tag.empty() ? "" : "_" + t.tag) + "." + t.extension;
+  return base;
+}
+
+// The names of the ticked targets' files that are already in the folder, in target order.
+std::vector<std::string> ExistingBatchFiles(const std::vector<bool>& ticked, const std::filesystem::path& base) {
+  const auto& targets = BatchExportTargets();
+  std::vector<std::string> existing;
+  for (std::size_t i = 0; i < targets.size() && i < ticked.size(); ++i) {
+    if (!ticked[i]) continue;
+    const std::filesystem::path file = BatchExportFile(base, targets[i]);
+    // A path that cannot be examined counts as absent; writing it reports the error.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) existing.push_back(file.filename().string());
+  }
+  return existing;
+}
+
+std::string OverwriteQuestion(const std::vector<std::string>& existing) {
+  const bool one = existing.size() == 1;
+  return std::to_string(existing.size()) + (one ? " file already exists:" : " files already exist:") +
+         FirstLines(existing) + (one ? "\nDo you want to replace it?" : "\nDo you want to replace them?");
 }
 
 // The first subtitle with a row longer than `limit` characters.
@@ -145,12 +193,8 @@
 // With 6 warnings this gives "6 warnings while exporting (listed in ...):", the first 4 lines,
 // then "... and 2 more". Exactly one warning uses the singular.
 std::string ExportWarningText(const Warnings& warnings) {
-  constexpr std::size_t kShown = 4;
-  std::string text = std::to_string(warnings.size()) + (warnings.size() == 1 ? " warning" : " warnings") +
-                     " while exporting (listed in " + WarningListPath().string() + "):";
-  for (std::size_t i = 0; i < warnings.size() && i < kShown; ++i) text += "\n" + warnings[i];
-  if (warnings.size() > kShown) text += "\n... and " + std::to_string(warnings.size() - kShown) + " more";
-  return text;
+  return std::to_string(warnings.size()) + (warnings.size() == 1 ? " warning" : " warnings") +
+         " while exporting (listed in " + WarningListPath().string() + "):" + FirstLines(warnings);
 }
 
 Warnings ExportController::ExportToFile(const ExportFormat& f, const std::filesystem::path& path, TextEncoding encoding) {
@@ -261,13 +305,17 @@
 
 std::vector<ExportController::BatchResult> ExportController::BatchExport(const std::vector<bool>& ticked, TextEncoding encoding) {
   FileDialog d;
+  // The name chosen here is only a base, so the dialog cannot ask about overwriting: the
+  // question below does, with the names of the files that will be written.
   d.title = "Batch Export Base File Name";
   d.initialDir = ExportStartFolder();
   d.fileName = ProposedExportName();
   d.pathMustExist = true;
   std::optional<FileChoice> choice = s_.prompter().SaveFile(d);
-  // Cancel returns no results and stores no setting.
+  // Cancel, or No to replacing files, returns no results and stores no setting.
   if (!choice || choice->path.empty()) return {};
+  const std::vector<std::string> existing = ExistingBatchFiles(ticked, BatchExportBase(s_.doc(), choice->path));
+  if (!existing.empty() && !s_.prompter().AskYesNo(kAppTitle, OverwriteQuestion(existing))) return {};
   return BatchExportTo(ticked, encoding, choice->path);
 }
 
@@ -288,12 +336,7 @@
     s_.settings().Set(app_keys::kBatchExportEncoding, kNames[static_cast<int>(encoding)]);
   }
   s_.CommitEditArea();
-  std::filesystem::path base = basePath;
-  // The extension is dropped: "/out/show.srt" becomes "/out/show".
-  base.replace_extension();
-  // The document's own file is never overwritten by its exports.
-  if (!s_.doc().filePath.empty() && std::filesystem::path(s_.doc().filePath).replace_extension() == base)
-    base += "_export";
+  const std::filesystem::path base = BatchExportBase(s_.doc(), basePath);
   std::vector<BatchResult> results;
   long total = 0;
   // The total counts only ticked targets that lie within both vectors, matching the loop below.
@@ -307,10 +350,7 @@
     s_.prompter().Progress("Batch Export - Creating " + t.progressName + " File...", done++, total);
     BatchResult r;
     r.target = t.batchName;
-    r.file = base;
-    // Base "/out/show", tag "sdh" and extension "srt" give "/out/show_sdh.srt". An empty tag gives
-    // "/out/show.srt".
-    r.file += (t.tag.empty() ? "" : "_" + t.tag) + "." + t.extension;
+    r.file = BatchExportFile(base, t);
     try {
       Bytes bytes = WriteConvertTarget(t, s_.doc(), encoding, s_.settings(), s_.prompter(), r.warnings);
       WriteFileAtomic(r.file, bytes);
